The status list treats a status text, or the explanation of an in-doubt message, as a single list line even when it contains line breaks, as a multi-line server answer does. Show each line of such texts as its own list line, without blank lines at the end, so that the answers stay readable.

`onStatus` passes the status text to `m_status.addLine` exactly as it arrives, and `onSendFailed` does the same with `explanation` when `inDoubt` is true. Neither looks for line breaks. SMTP answers may span several lines, so a status that quotes one can put CR LF inside a single entry of the list. `StatusList` keeps its content as a list of lines, and a view that draws one row per entry will probably run such an entry together or cut it off. I still have to check how much of an answer the transport passes on.

I put the splitting into a small file-local helper, `addLines`, that both handlers call. Doing it inside `StatusList::addLine` would change that call for everyone who uses the list, and `setLine` counts on one entry per index. Replacing the breaks with blanks, as the bad-mail log does to keep one call on one line, suits a log file but would produce a very wide row here. The generic text 210 stays with a plain `addLine`, because it is a fixed interface text and not something a server sends.

Take the status "250-First\r\n250 Second\r\n". Today it becomes one entry that contains both breaks. With the helper it becomes two entries, "250-First" and "250 Second". A status such as "Connecting" has no break and still gives exactly one entry with the same text.

The helper accepts CR LF, a lone CR and a lone LF as line ends. It drops the line ends at the end of the text, but keeps a blank line in the middle, since that belongs to the answer. An empty status still adds one empty entry, because splitting an empty string with the default behaviour yields one empty part. Colour and weight are set before the text is added, and `showEnd` runs once after the last entry. A test should pin down the two-line status, the trailing break, the empty status and an in-doubt explanation with a break in it.

@@ -6,6 +6,23 @@
 #include "text/TextTable.h"
 
 namespace lw {
+
+namespace {
+
+// Adds a message that may span several lines, such as a server's answer, one list line for each.
+// Line ends at its end add nothing; an empty message is still one empty line.
+void addLines(StatusList& list, QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        list.addLine(line);
+}
+
+} // namespace
 
 MailEventHandlers::MailEventHandlers(SmtpMailer& mailer, StatusList& statusList, MailCounts& counts,
                                      bool isTest, QObject* parent)
@@ -30,7 +47,10 @@
     const bool inDoubt = m_mail.isInDoubt();
     m_status.clear();
     m_status.setColour(StatusList::Red);
-    m_status.addLine(inDoubt ? explanation : text::loadText(210));
+    if (inDoubt)
+        addLines(m_status, explanation);
+    else
+        m_status.addLine(text::loadText(210));
     m_status.showEnd();
     // A server that refused the session (its greeting, STARTTLS, the login) never saw the
     // recipient: the failure is the server's, and the run ends with its answer. Only a message
@@ -66,7 +86,7 @@
 {
     m_status.setColour(StatusList::Black);
     m_status.setBold(false);
-    m_status.addLine(status);
+    addLines(m_status, status);
     m_status.showEnd();
 }
 
